The behaviour editor's record of unsaved changes does not match what happens to the block set. A monster chosen in the picker is stored in the block but does not count as unsaved, so the program can quit without asking and the choice is lost. Conversely, these actions count as changes although no attribute ends up different: an arrow key or Backspace that leaves the values as they were, a block dropped on the picture, on its own strip cell or back in the box it came from. SavedFlag should follow the attributes in these cases.

SavedFlag is 1 when nothing is unsaved, and ConfirmQuit and ForgetUnsavedChanges skip their question in that state. The behaviour editor clears the flag through MarkChanged, and each handler decides for itself whether to call it. That decision depends on which branch ran, not on whether any attribute byte is different afterwards, so the flag can be wrong in both directions.

The harmful direction is PickCreatedMonster. It writes the result of PickMonster into create_monster, fades out and draws the screen again, but it never calls MarkChanged. Suppose a freshly loaded set has SavedFlag at 1, the block's create_monster is 64 (none) and the user picks monster 5. Today create_monster becomes 5 and this function leaves SavedFlag at 1. If nothing else is edited, quitting asks nothing and the choice is gone. With the comparison in place, the stored byte differs from the remembered one, so SavedFlag becomes 0.

An unconditional MarkChanged in the picker would close that hole but open a smaller one. PickMonster returns the current choice when a file was not read, and the user can also pick the monster the block already has. In both cases nothing changes, and a question about unsaved changes would be wrong. The value has to be compared.

The other direction shows up in several handlers. StepField calls MarkChanged after every step, yet a step can land on the value it started from. StepCounterSelect is declared to turn anything above 24 into 1, so a step of +100 from 1 reaches 101 and comes back as 1. The attributes are identical, but SavedFlag goes from 1 to 0 today. ResetField has the same weakness: Backspace on a score_change that is already 0 marks the set as changed.

Drop marks too much as well. Dropping a block on the picture only makes it the edited block, which alters no attribute, yet that branch calls MarkChanged. On the strip, a plain click presses and releases on the same cell, so dropped and target are the same block. CopyBlockAttributes then copies a block onto itself, a self-reference stays a self-reference, and the flag is cleared anyway.

The boxes need a little more thought. Picking a block up from a filled box probably empties that box at the press and marks the set there, which is right at that moment because the attributes really are different. If the block is then dropped back in the same box, the attributes match those from before the press, but the flag has already gone to 0. Comparing only at the drop would see an emptied box being filled and would report a change. The state before the press has to survive until the drop.

That leads me to one small record, BeforeEdit, which holds a copy of a block's attributes and the value of SavedFlag at the same moment. Remember fills it, and MarkIfChanged compares the bytes. When they differ it calls MarkChanged, and when they match it puts the remembered flag back. For a single step or reset, putting the flag back has no further effect. For a drag it undoes the mark made at the pick-up. If the set was already unsaved before the edit, the remembered flag is 0 and stays 0, so an earlier change is never forgotten.

A byte comparison is safe here because BlockAttributes is asserted to be exactly 20 bytes and consists of bytes and LeWord pairs, so there is no padding that could differ. It also covers ResetField properly, where one Backspace can touch a field and a reference together. One comparison at the end replaces the three separate marks, and the drawing calls stay where they are, so the screen is still redrawn even when the values were already at their defaults.

I considered remembering all attributes when the editor opens and comparing them when it closes. That would be simpler to state, but SavedFlag would then be stale during the whole visit, and the shell can ask about unsaved changes when the window is closed. Marking at each edit keeps the flag useful throughout. For the same reason, the picker's comparison comes directly after the value is stored, before the fades.

The strip needs its own snapshot, because the receiving block is usually not the edited one. CopyOntoStripBlock looks the target up with FindBlock, remembers its attributes, copies and compares. A target outside the set has no record, and CopyBlockAttributes copies nothing there, so returning early loses nothing. Copying onto another block that already has equal attributes also leaves the flag alone. The strip is still redrawn after every such drop, and the screen still follows when the target is the edited block.

In RunLoop the snapshot is taken just before PressToDrag, after HandlePress has had its turn, so a toggle made by the same press is part of the starting state. A press during a running drag does not reach that branch, since it requires v.dragged below 0, and therefore cannot overwrite the snapshot. If Backspace changes another value of the block during the drag, the attributes differ from the snapshot at the drop and the set stays marked.

Tests should start with SavedFlag at 1 and check both directions. The picker returning a new monster should give 0, and returning the current one should leave 1. Counter_select 1 with Up, Backspace on a default value, a click on a strip cell and a drop on the picture should leave 1. For a filled box, dropping the block back should leave 1, while letting it go elsewhere should give 0. Repeating a case that changes nothing with the flag already at 0 should show that it stays 0. The call from the drawing editor needs no adjustment, because the signature of EditBlockBehaviour is the same.

@@ -3,6 +3,8 @@
 // blocks between the picture, the two boxes and the strip.
 #include "block_designer/behaviour_editor.h"
 #include "block_designer/behaviour_screen.h"
+
+#include <cstring>
 
 #include "block_designer/behaviour_edits.h"
 #include "block_designer/pick_monster.h"
@@ -34,12 +36,32 @@
 
 void MarkChanged() { SavedFlag = 0; }
 
+// A block's attributes and SavedFlag as they were before an edit.
+struct BeforeEdit {
+    BlockAttributes attributes;
+    uint8_t savedFlag;
+};
+
+BeforeEdit Remember(const BlockAttributes& a) { return {a, SavedFlag}; }
+
+// Marks the set as changed when the block's attributes differ from the remembered ones. When they
+// are the same, SavedFlag goes back to its remembered value, which also undoes a mark made on the
+// way, e.g. by a drag that took the block out of the box it is dropped in again.
+void MarkIfChanged(const BeforeEdit& before, const BlockAttributes& now) {
+    if (std::memcmp(&before.attributes, &now, sizeof(BlockAttributes)) == 0) {
+        SavedFlag = before.savedFlag;
+    } else {
+        MarkChanged();
+    }
+}
+
 // An arrow key's step applied to the selected field.
 void StepField(BehaviourVisit& v) {
     // The bin and no field have no value, and a field the set's kind doesn't show is not stepped
     // either, e.g. create_every in a set of 100 blocks.
     if (v.field == kFieldNone || v.field == kFieldBin || !FieldInSet(v.field, v.count())) return;
     BlockAttributes& a = v.attributes();
+    const BeforeEdit before = Remember(a);
     switch (v.field) {
         case kFieldChangeAfter: a.change_after = StepChangeAfter(a.change_after, v.step); break;
         case kFieldScoreChange: a.score_change = StepTouchChange(a.score_change, v.step); break;
@@ -51,7 +73,8 @@
         case kFieldInventoryObject: a.inventory_object = StepInventoryObject(a.inventory_object, v.step); break;
         default: break;
     }
-    MarkChanged();
+    // A step can end on the value it started from, e.g. counter_select 1 stepped by 100.
+    MarkIfChanged(before, a);
     DrawFieldValue(v, v.field, true);
     // The change-to box shows a block only while change_after is not 0.
     if (v.field == kFieldChangeAfter) DrawChangeToBox(v);
@@ -64,6 +87,7 @@
 // itself the same way.
 void ResetField(BehaviourVisit& v, int16_t x, int16_t y) {
     BlockAttributes& a = v.attributes();
+    const BeforeEdit before = Remember(a);
     bool reset = true;
     switch (v.field) {
         case kFieldChangeAfter: a.change_after = 0; break;
@@ -76,7 +100,6 @@
     if (reset && FieldInSet(v.field, v.count())) {
         DrawFieldValue(v, v.field, true);
         if (v.field == kFieldChangeAfter) DrawChangeToBox(v);
-        MarkChanged();
     }
     if (OverChangeToBox(x, y)) {
         a.change_to = static_cast<uint8_t>(v.block);
@@ -85,13 +108,13 @@
         // change_after was set to 0 above, so its value is redrawn, highlighted only while it is
         // under the pointer.
         DrawFieldValue(v, kFieldChangeAfter, v.field == kFieldChangeAfter);
-        MarkChanged();
     }
     if (v.background() && OverBlockToBox(x, y)) {
         a.touch_change_to = static_cast<uint8_t>(v.block);
         DrawBlockToBox(v);
-        MarkChanged();
-    }
+    }
+    // Backspace on values that are at their defaults already is no change.
+    MarkIfChanged(before, a);
     v.step = 0;
 }
 
@@ -137,8 +160,12 @@
 // The picker draws over the editor, so after it returns the screen fades to black and is drawn and
 // faded in again with the picked value.
 void PickCreatedMonster(BehaviourVisit& v) {
-    v.attributes().create_monster =
-        static_cast<uint8_t>(PickMonster(v.attributes().create_monster, v.setup.palette, v.colours()));
+    BlockAttributes& a = v.attributes();
+    const BeforeEdit before = Remember(a);
+    a.create_monster = static_cast<uint8_t>(PickMonster(a.create_monster, v.setup.palette, v.colours()));
+    // The picker returns the current monster when a file was not read, and the user may pick the
+    // same one again; neither is a change.
+    MarkIfChanged(before, a);
     ShowPointer(0);
     FadeToColour(BlackOf(v), kFadeFrames);
     FadeInScreen(v);
@@ -224,23 +251,33 @@
     }
 }
 
+// Copies the attributes of block `dropped` onto block `target` of the strip. A block let go on its
+// own cell, or on a block with equal attributes, leaves the set as it was.
+void CopyOntoStripBlock(BehaviourVisit& v, int16_t dropped, int16_t target) {
+    const BlockRecord* receiver = FindBlock(v.set(), target);
+    if (receiver == nullptr) return;
+    const BeforeEdit before = Remember(receiver->attributes);
+    CopyBlockAttributes(v.set(), dropped, target);
+    MarkIfChanged(before, receiver->attributes);
+}
+
 // With a block dragged and the buttons up: on the picture the dropped block becomes the edited
 // one, on a box its target, on the strip the receiver of its attributes; elsewhere it is just let
-// go.
-void Drop(BehaviourVisit& v, int16_t x, int16_t y) {
+// go. `atPress` is the edited block as it was before the press that began the drag.
+void Drop(BehaviourVisit& v, int16_t x, int16_t y, const BeforeEdit& atPress) {
     const int16_t dropped = v.dragged;
     v.dragged = -1;
     SetPointerLimits(0, 0, 319, 199);
     BlockAttributes& a = v.attributes();
     if (OverBlockPicture(x, y)) {
+        // Another block is edited from here on; nothing in the set changes.
         v.block = dropped;
         FillRect(0, 0, 319, 170, v.colours().c[kUiBlack]);
         DrawBehaviourScreen(v);
-        MarkChanged();
     } else if (v.background() && OverBlockToBox(x, y)) {
         a.touch_change_to = static_cast<uint8_t>(dropped);
         DrawBlockToBox(v);
-        MarkChanged();
+        MarkIfChanged(atPress, a);
     } else if (OverChangeToBox(x, y)) {
         a.change_to = static_cast<uint8_t>(dropped);
         // The change-to box shows its target only while change_after is not 0, so 0 becomes 1.
@@ -249,12 +286,11 @@
             DrawFieldValue(v, kFieldChangeAfter, v.field == kFieldChangeAfter);
         }
         DrawChangeToBox(v);
-        MarkChanged();
+        MarkIfChanged(atPress, a);
     } else if (OverStrip(x, y)) {
         const int16_t target = StripBlockAt(v, x);
-        CopyBlockAttributes(v.set(), dropped, target);
+        CopyOntoStripBlock(v, dropped, target);
         DrawBehaviourStrip(v);
-        MarkChanged();
         // The values on the screen are those of the block edited.
         if (target == v.block) DrawBehaviourScreen(v);
     }
@@ -286,6 +322,8 @@
 void RunLoop(BehaviourVisit& v) {
     int16_t lastX = -1, lastY = -1, lastButtons = 0;
     GetPointerState(&lastX, &lastY, &lastButtons);
+    // The edited block before the press that began the current drag, kept until the drop.
+    BeforeEdit atPress = {};
     while (!v.done) {
         int16_t x = 0, y = 0, buttons = 0;
         uint16_t key = 0;
@@ -330,9 +368,10 @@
         if (!v.done) {
             // A drag starts on a press and ends when both buttons are up.
             if (v.dragged < 0 && press) {
+                atPress = Remember(v.attributes());
                 PressToDrag(v, x, y);
             } else if (v.dragged >= 0 && (buttons & 3) == 0) {
-                Drop(v, x, y);
+                Drop(v, x, y, atPress);
             }
             if ((buttons & 3) != 0 && Inside(y, 175, 195)) {
                 // A held button on either strip arrow scrolls once per pass; the picture is taken
